AutoSetUnMarkDim does far more work than its result needs. Each pass fetches the nodes of every unmarked system with a separate lookup, so a network whose marks are split by many short unmarked stretches gets slow. Passes also repeat when the previous one wrote nothing, and stretches that no mark touches are still searched and overwritten with zero. Make the cost of collecting the systems follow the size of the network, stop once a pass has nothing to write, and leave untouched stretches alone. The marks that result must stay the same, with and without OnlyEqu.

SetUnMarkDimPass builds a scratch network W from the unmarked connections and gives each of its nodes the largest mark that meets it as ZValue. It then numbers the systems of W and spreads a mark through each of them. AutoSetUnMarkDim runs up to six such passes and stops early only when a pass returns false. The rule for choosing marks is sound. What needs to change is how often the work is done and how much of it leads to nothing.

The first cost is in the loop over systems. For every sys from 1 to count it calls W.GetNodesBySysNum, which probably scans the whole of W to collect the nodes of one number. Take a chain of 10000 nodes whose connections are alternately unmarked and marked, starting with an unmarked one. Every unmarked connection is then a system of two nodes, so W holds 10000 nodes in 5000 systems. If each call scans the list, one pass looks at 50 million nodes merely to form pairs.

The second cost is the return value. The function ends with return true whenever it gets past the early check, whether or not setPair ran. Consider A-B marked 50, B-C unmarked and C-D marked 80, with OnlyEqu set. W holds B with 50 and C with 80, the difference of 30 is above 0.1, and nothing is written. The pass still returns true, so the same W is built and rejected six times. With the new result the first pass reports that it wrote nothing, and the loop ends there.

The third cost is a system that no mark meets while marks exist elsewhere in the network. All its nodes have ZValue 0, so the OnlyEqu comparison finds them equal and lets the system through. For three or more nodes the code sorts them, searches a path and then writes 0 onto connections that are already unmarked. Because those writes achieve nothing, the next pass finds the same system again.

There is also a smaller waste before any of this. The marked flag is set while W is being filled, so a network without a single mark is first copied into W and only then rejected. I prefer to answer that question before building anything. A scan that stops as soon as it has seen one marked and one unmarked connection is enough, and it also covers the fully marked network, for which W would stay empty.

For the systems I group the nodes of W once by SystemNum, keeping list order inside each group. The present loop already relies on the numbers running from 1 to count, because MarkAllSystem is called with a start of 1, so a vector with count elements is the natural container. A map would add hashing for keys that are already dense. A node with a number outside that range is skipped, just as a loop over 1 to count never asks for it.

List order matters because of ties. The present code uses std::stable_sort with TDimNodeCompare and then takes L[0] and L[1], so among nodes of equal ZValue the earlier one wins, and that decides where the path starts and ends. I assume that GetNodesBySysNum delivers nodes in list order, which is its likely behaviour and is worth confirming when the change is reviewed. Grouping by walking W from the front gives that same order.

Sorting a whole system to read its first two entries is unnecessary, so a single walk picks them. A node that compares strictly before the current first pushes that one down to second; otherwise it becomes second only if there is none yet or it compares strictly before it. Using strict comparisons in both places leaves the earlier node in front on a tie, which is what the stable sort does. I keep TDimNodeCompare as the criterion rather than comparing ZValue directly, so that the ordering remains defined in one place.

As an example, take a system P, Q, R in that list order with ZValue 20, 0 and 35, where Q lies between the other two. The sort gives R, P, Q and searches the path from R to P. The walk starts with P as first, takes Q as second, and then R pushes P down, so it also ends with R and P. In both versions setPair carries 35 from R to Q and from Q to P, and both connections get 35.

With the two largest known in advance, systems of two nodes and larger ones share their checks. If the first has no mark, the system is skipped. If OnlyEqu is set and the two differ by more than 0.1, it is skipped as before. A system of two nodes still goes straight to setPair without a path search, and I pass nodes[0] and nodes[1] in list order. SetLineDimTD is virtual, so an override should keep receiving its arguments in the same order as now.

Skipping systems without a mark has one small effect that can be noticed. Today a connection there whose value is tiny, within the 1e-12 that IsUnmarked allows, is overwritten with exactly 0, and SetLineDimTD is called for it with dim 0. Afterwards the value stays as it is and the call is not made. The connection counts as unmarked either way, so no mark is gained or lost.

Stopping early is safe because a pass depends only on the network and on OnlyEqu. If setPair never runs, the network is as it was, and every later pass would come to the same conclusion. I set the flag inside setPair rather than comparing values before and after. That keeps the rule easy to check, and it errs towards another pass instead of stopping too soon. The limit of six passes stays. SetUnMarkDimPass is protected, so a derived class that calls it directly would see the narrower meaning of its result; I consider that unlikely, but it should be checked.

I considered keeping W alive between passes and updating it as marks are written. That would save the rebuild, but writing a mark removes a connection from W, can split a system and changes the ZValue of neighbouring nodes, so the bookkeeping would be harder to trust than a fresh build. Once fruitless passes are gone, the remaining passes follow one that wrote something, and a rebuild is acceptable there.

Tests should pin the marks rather than the timing. The A to D chain should leave B-C unmarked with OnlyEqu and give it 80 without. The P, Q, R system should carry 35 along its whole path, and a variant with tied ZValues should fix which two ends are chosen. A network with one marked part and a separate unmarked chain should keep that chain unmarked. A long alternating chain makes a good size check, since every unmarked connection in it forms its own system.

@@ -13,10 +13,58 @@
 #include <numbers>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
 bool IsUnmarked(double v) { return std::abs(v) <= 1e-12; }
+
+// Whether list has both marked and unmarked connections: otherwise there is
+// either no mark to spread or no connection left to take one.
+bool IsPartlyMarked(const TConectNodeList& list)
+{
+    bool marked = false, unmarked = false;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        for (const TNextNodeVect& v : list.GetNodeItems(i)->NextNodes()) {
+            (IsUnmarked(v.Value) ? unmarked : marked) = true;
+            if (marked && unmarked)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The nodes of the systems 1 .. count, each system in list order; element k
+// holds system k + 1.
+std::vector<std::vector<TConectNode*>> GroupBySystem(const TConectNodeList& list, int count)
+{
+    std::vector<std::vector<TConectNode*>> systems(static_cast<size_t>(std::max(count, 0)));
+    for (int i = 0; i < list.GetCount(); ++i) {
+        TConectNode* n = list.GetNodeItems(i);
+        if (n->SystemNum >= 1 && n->SystemNum <= count)
+            systems[static_cast<size_t>(n->SystemNum - 1)].push_back(n);
+    }
+    return systems;
+}
+
+// The two nodes a stable sort by TDimNodeCompare would put first; nodes holds
+// at least two.
+std::pair<TConectNode*, TConectNode*> TwoLargest(const std::vector<TConectNode*>& nodes)
+{
+    const TDimNodeCompare before{};
+    TConectNode* first = nodes[0];
+    TConectNode* second = nullptr;
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        TConectNode* n = nodes[i];
+        if (before(n, first)) {
+            second = first;
+            first = n;
+        } else if (!second || before(n, second)) {
+            second = n;
+        }
+    }
+    return {first, second};
+}
 
 } // namespace
 
@@ -100,9 +148,11 @@
 
 bool TConectNodeList::SetUnMarkDimPass(bool OnlyEqu)
 {
+    if (!IsPartlyMarked(*this))
+        return false;
+    // W: the unmarked connections alone; ZValue is the largest mark that meets the node.
     TConectNodeList W;
     W.InDotSize = InDotSize;
-    bool marked = false;
     for (int i = 0; i < GetCount(); ++i) {
         TConectNode* n = GetNodeItems(i);
         TConectNode* wn = nullptr;
@@ -112,15 +162,15 @@
                 wn = W.AddStartPoint(n->Pos, 0, 0, 0);
                 W.AddEndPoint(wn, v.Node->Pos, v.tp, v.Radius, v.Value, false, 0, 0);
             } else {
-                marked = true;
                 largest = std::max(largest, v.Value);
             }
         }
         if (wn)
             wn->ZValue = largest;
     }
-    if (W.GetCount() < 2 || !marked)
-        return false;
+    if (W.GetCount() < 2)
+        return false;
+    bool written = false;
     int count = 0;
     W.MarkAllSystem(1, count);
     auto setPair = [&](TConectNode* a, TConectNode* b) {
@@ -128,27 +178,33 @@
         SetLineDimTD(FindNode(a->Pos, 0, 0), FindNode(b->Pos, 0, 0), z, true);
         a->ZValue = z;
         b->ZValue = z;
+        written = true;
     };
-    std::vector<TConectNode*> L, path;
-    for (int sys = 1; sys <= count; ++sys) {
-        W.GetNodesBySysNum(L, sys);
-        if (L.size() == 2) {
-            if (!OnlyEqu || std::abs(L[0]->ZValue - L[1]->ZValue) <= 0.1)
-                setPair(L[0], L[1]);
-        } else if (L.size() > 2) {
-            std::stable_sort(L.begin(), L.end(), TDimNodeCompare());
-            if (OnlyEqu && std::abs(L[0]->ZValue - L[1]->ZValue) > 0.1)
-                continue;
-            TDijkstra::GetMinPathList(&W, L[0], L[1], path);
-            for (size_t j = 0; j + 1 < path.size(); ++j)
-                setPair(path[j], path[j + 1]);
-        }
-    }
-    return true;
+    std::vector<TConectNode*> path;
+    for (const std::vector<TConectNode*>& nodes : GroupBySystem(W, count)) {
+        if (nodes.size() < 2)
+            continue;
+        const auto [first, second] = TwoLargest(nodes);
+        // No mark meets this system: there is nothing to spread over it.
+        if (IsUnmarked(first->ZValue))
+            continue;
+        if (OnlyEqu && std::abs(first->ZValue - second->ZValue) > 0.1)
+            continue;
+        if (nodes.size() == 2) {
+            setPair(nodes[0], nodes[1]);
+            continue;
+        }
+        TDijkstra::GetMinPathList(&W, first, second, path);
+        for (size_t j = 0; j + 1 < path.size(); ++j)
+            setPair(path[j], path[j + 1]);
+    }
+    return written;
 }
 
 void TConectNodeList::AutoSetUnMarkDim(bool OnlyEqu)
 {
+    // A pass that writes nothing leaves the network as it was, so the passes
+    // after it would write nothing either.
     for (int pass = 0; pass < 6; ++pass)
         if (!SetUnMarkDimPass(OnlyEqu))
             return;
